The byte-cap cases for split replies spell out the same two half-cap datagrams again and again, so it is hard to see how one case differs from the next. Make each case show what sets it apart, with the same inputs and expected results.

In the cases that test the byte cap, the datagram with part number 0 is written as part(id, 2, 0, header + fill(half - header.size())) three times, and its partner part(id, 2, 1, fill(half)) five times. The subtraction of header.size() matters, because without it the first part would exceed half. Its explanation, however, sits in the comment on half, away from the places that use it. A reader has to compare long expressions character by character to find that "one byte more" differs from the case before it only by the + 1 in its second part.

I want to build both datagrams once, right after half, and call them first_half and second_half. The remark about making room for the header then moves to the value it describes. A small lambda taking a part number and a size would also shorten the cases, but each call would still repeat the arithmetic. The repeated values are constant, so plain const strings are enough. The datagrams that appear once stay written out: the oversized second part, the two parts announcing a total of 3, and the last one carrying only the header.

The inputs do not change. kA2sMaxReplyBytes is 262144, so half is 131072, and the header is five bytes long. In "as many bytes as a reply may bring", the first part carries 5 + 131067 bytes and the second 131072, which makes 262144 joined and an expected payload of 262140. That holds with the present expressions and with the named strings. In "one byte more", the second part still carries 131073 bytes, one over the cap in total, and the case still expects a refusal.

The copies case needs some care: it must keep three copies of part 1 before part 0, because the repetition is what it tests. Each vector copies the strings, so sharing them cannot link one case to another. No new case is needed, since the existing expectations already pin down the sizes.

@@ -225,9 +225,12 @@
       "\xFF\xFF\xFF\xFF"
       "E";
   const auto fill = [](std::size_t size) { return std::string(size, 'x'); };
-  // Two parts of this size reach the byte cap exactly. The first one has to give up header.size()
-  // bytes of filling to make room for its header.
+  // Two parts of this size reach the byte cap exactly.
   const std::size_t half = kA2sMaxReplyBytes / 2;
+  // The two datagrams of such a reply. The first one has to give up header.size() bytes of filling
+  // to make room for its header.
+  const std::string first_half = part(id, 2, 0, header + fill(half - header.size()));
+  const std::string second_half = part(id, 2, 1, fill(half));
   struct Case {
     const char* name;
     std::vector<std::string> datagrams;
@@ -249,18 +252,13 @@
        {part(id, static_cast<std::uint8_t>(kA2sMaxSplitParts + 1), 0, header)},
        {}},
       {"the most parts a header can announce", {part(id, 255, 3, "x")}, {}},
-      {"as many bytes as a reply may bring",
-       {part(id, 2, 0, header + fill(half - header.size())), part(id, 2, 1, fill(half))},
-       kA2sMaxReplyBytes - 4},
-      {"one byte more",
-       {part(id, 2, 0, header + fill(half - header.size())), part(id, 2, 1, fill(half + 1))},
-       {}},
+      {"as many bytes as a reply may bring", {first_half, second_half}, kA2sMaxReplyBytes - 4},
+      {"one byte more", {first_half, part(id, 2, 1, fill(half + 1))}, {}},
       {"copies replace, they do not add up",
-       {part(id, 2, 1, fill(half)), part(id, 2, 1, fill(half)), part(id, 2, 1, fill(half)),
-        part(id, 2, 0, header + fill(half - header.size()))},
+       {second_half, second_half, second_half, first_half},
        kA2sMaxReplyBytes - 4},
       {"a new total drops the bytes collected",
-       {part(id, 3, 1, fill(half)), part(id, 3, 2, fill(half - 100)), part(id, 2, 1, fill(half)),
+       {part(id, 3, 1, fill(half)), part(id, 3, 2, fill(half - 100)), second_half,
         part(id, 2, 0, header)},
        half + 1},
   };
